When a batch run meets an argument that is not an option and a later option works on characters, it reads the whole file to find the encoding, although that argument only saves the document again. Please drop that extra read. Also, when the first character tool has to run again for Windows-1252, the run should remember that encoding as the file's own, whatever the second tool reports; otherwise a later option may guess afresh from changed bytes. The rules about encoding are tangled with saving the file, so keep them apart. Saving after each argument and the handling after encryption must stay the same.

BatchDocument::apply does two jobs today. It runs a tool and saves the result, and it keeps three pieces of state about the encoding: m_own, m_seen and m_scrambled. The rules for this state are spread over a look-ahead at the top of apply, a fallback in the catch clause, a record at the end and the helper encodingForTools. To know what the next tool is told, I have to read all four together, and two weak spots sit in the joints between them.

The first weak spot is the look-ahead. It calls detectFileEncoding when m_own is empty, the current argument does not need the encoding and a later argument does. Its comment gives the reason: an option that works on bytes may leave bytes that happen to be valid UTF-8. That reason does not hold for an argument that is not an option. makeBatchTool returns null for it, and the document is only rewritten line by line. The rewrite can change line breaks, but these are ASCII bytes in both encodings, so valid UTF-8 stays valid and invalid UTF-8 stays invalid.

Take a valid UTF-8 file and the arguments "x" and then a character option. Under the present lines, m_own is empty when "x" arrives, batchToolNeedsEncoding("x") is probably false, and any_of finds the later option. The whole file is therefore read once for detection and once more for the rewrite. Under the new lines, makeBatchTool gives null for "x", the document is rewritten and apply returns with m_own still empty. The character option then receives an empty encoding and finds UTF-8 during its own run, exactly as it does when it is the first argument.

The second weak spot is the fallback. When a tool throws NotUtf8, apply builds it again with Encoding::Windows1252 and runs it. Afterwards it sets m_seen from tool->detectedEncoding() and copies that into m_own if m_own is empty. However, the interface of DocumentTool describes detectedEncoding only for a tool built without a known encoding, and its default implementation returns std::nullopt. The second tool is built with a known one. Whether the batch tools report their encoding in this case still has to be checked, but this code should not depend on it, because the thrown NotUtf8 has already given the answer.

Consider a file that contains the line "caf" followed by the byte 0xE9, and two character options. The first tool throws NotUtf8 and is run again for Windows-1252. If the second tool reports nothing, m_own stays empty under the present lines, so the second option has to guess again. It probably throws and repeats its run, or, if the first option removed the only line with that byte, it takes the file for UTF-8. Under the new lines, m_own is Windows1252 as soon as NotUtf8 is caught, and the second option is built with that value directly.

I want the rules in one small class, BatchEncoding, that never touches the file. It answers whether the encoding must be found before an option, what a tool is told, and what a finished option changes. BatchDocument keeps the file, its identity and its layout, and it alone calls detectFileEncoding. The alternative is to patch the two conditions in place. That would be shorter, but it would add two more special cases to a function whose difficulty is precisely that the state is updated in several places.

To recognise an argument that is not an option, I could compare it with the characters "1" to "9" here. That would repeat knowledge that belongs to makeBatchTool, so I prefer to ask makeBatchTool first and test the result for null. The tool then exists before the look-ahead. When the look-ahead does find an encoding, I build the tool again with forTools(), so a byte tool is still constructed with the same value as today. Constructing a tool twice is probably cheap next to a pass over the file, and it happens at most once per run, because m_own is set from then on.

The handling after encryption needs care. By the time a character tool runs after "8" or "9", m_own is already known: either an earlier character option found it, or the look-ahead did so before the first option that works on bytes. That is why foundOwn keeps the first answer. If scrambled bytes make a tool throw NotUtf8, the call to foundOwn(Encoding::Windows1252) changes nothing for a file whose own encoding is UTF-8.

For the same reason I do not set m_seen in the catch clause. After encryption, m_seen continues to hold what the tool reports, and an empty value makes the next character tool look again. The comment promises that the tools see Windows-1252 only until the bytes are valid in the file's own encoding again. Forcing m_seen to Windows-1252 could prolong that state, so I leave this part as it is.

There is a small trade-off for files that are not UTF-8. With "x" before a character option, the detection pass disappears, but the character tool now makes an attempt that fails and is then repeated. This is already the cost when that option comes first, so I accept it. The saved bytes should be the same, since the tool is expected to reach the same verdict as detectFileEncoding.

The early return for a null tool skips the catch clause and the record at the end. This is safe: the plain rewrite uses only LineReader and LineWriter, which have no reason to throw NotUtf8, and the present record already ignores a null tool. The document is still written for every argument. The comment about when the encoding is found must change too, because "before the first option runs" becomes "before the first option that works on bytes runs".

A test should pin down the results through applyBatchOptions. A Windows-1252 file run with "x" and a character option should end with the same bytes as a run with the character option alone. A second case should use two character options, the first of which removes the only line that is not valid UTF-8, and check that the second still treats the file as Windows-1252. A third should run "8" before a character option on a UTF-8 file and compare the output with what the program gives today.

@@ -17,14 +17,53 @@
 
 namespace {
 
+// What a batch run knows about the encoding of its document.
+//
+// The encoding is found only when a tool needs it: by that tool's own run when no
+// option that works on bytes comes before it, otherwise before the first such option
+// runs. The file's own encoding stays what it was at the start; after encryption the
+// tools see Windows-1252 until the bytes are valid in the file's own encoding again.
+class BatchEncoding {
+ public:
+  // Whether the file's encoding has to be found before the option `argument` runs: an
+  // option that works on bytes may leave bytes that happen to be valid UTF-8, so it is
+  // found before one runs if a later option needs it.
+  bool neededBefore(const std::string& argument, std::span<const std::string> later) const {
+    return !m_own && !batchToolNeedsEncoding(argument) &&
+           std::any_of(later.begin(), later.end(), batchToolNeedsEncoding);
+  }
+
+  // Keeps the encoding of the file as it was read; the first one found stands.
+  void foundOwn(std::optional<Encoding> encoding) {
+    if (!m_own) m_own = encoding;
+  }
+
+  // What the next tool is told; empty when it has to find the encoding itself.
+  std::optional<Encoding> forTools() const {
+    if (m_own == Encoding::Windows1252) return Encoding::Windows1252;
+    return m_scrambled ? m_seen : m_own;
+  }
+
+  // Takes note of the option `argument`, which `tool` has just run.
+  void optionRan(const std::string& argument, const DocumentTool& tool) {
+    if (argument == "8" || argument == "9") {
+      m_scrambled = true;
+      m_seen.reset();
+    } else if (batchToolNeedsEncoding(argument)) {
+      m_seen = tool.detectedEncoding();
+      foundOwn(m_seen);
+    }
+  }
+
+ private:
+  std::optional<Encoding> m_own;   // the file's encoding as it was read
+  std::optional<Encoding> m_seen;  // what the last character tool found since encryption
+  bool m_scrambled = false;
+};
+
 // The document of a batch run lives in its own file: each option reads the file
 // and writes the result beside it, which then replaces it. So after every option
 // the file holds a complete result, and a failure leaves the last one whole.
-//
-// The encoding is found only when a tool needs it: by that tool's own run when it is
-// the first option, otherwise before the first option runs. The file's own encoding
-// stays what it was at the start; after encryption the tools see Windows-1252 until
-// the bytes are valid in the file's own encoding again.
 class BatchDocument {
  public:
   explicit BatchDocument(std::filesystem::path file)
@@ -33,34 +72,30 @@
   // Runs the option (or, for any other argument, only rewrites the document) and
   // saves the result. `later` are the arguments still to come.
   void apply(const std::string& argument, std::span<const std::string> later) {
-    const bool scrambles = argument == "8" || argument == "9";
-    // The encoding is the file's as it was read: an option that works on bytes may
-    // leave bytes that happen to be valid UTF-8, so it is found before one runs if
-    // a later option needs it.
-    if (!m_own && !batchToolNeedsEncoding(argument) && std::any_of(later.begin(), later.end(), batchToolNeedsEncoding))
-      m_own = detectFileEncoding(m_file);
-    std::unique_ptr<DocumentTool> tool = makeBatchTool(argument, encodingForTools());
+    std::unique_ptr<DocumentTool> tool = makeBatchTool(argument, m_encoding.forTools());
+    if (!tool) {
+      // Only line breaks may change: a later option can still find the encoding.
+      write(nullptr);
+      return;
+    }
+    if (m_encoding.neededBefore(argument, later)) {
+      m_encoding.foundOwn(detectFileEncoding(m_file));
+      tool = makeBatchTool(argument, m_encoding.forTools());
+    }
     try {
       write(tool.get());
     } catch (const NotUtf8&) {
+      // Unless the file's own encoding is known already, this settles it, whatever
+      // the second run reports.
+      m_encoding.foundOwn(Encoding::Windows1252);
       tool = makeBatchTool(argument, Encoding::Windows1252);
       write(tool.get());
     }
-    if (scrambles) {
-      m_scrambled = true;
-      m_seen.reset();
-    } else if (tool && batchToolNeedsEncoding(argument)) {
-      m_seen = tool->detectedEncoding();
-      if (!m_own) m_own = m_seen;
-    }
+    m_encoding.optionRan(argument, *tool);
   }
 
  private:
-  std::optional<Encoding> encodingForTools() const {
-    if (m_own == Encoding::Windows1252) return Encoding::Windows1252;
-    return m_scrambled ? m_seen : m_own;
-  }
-
+  // Saves what `tool` makes of the document, or the document itself without a tool.
   void write(DocumentTool* tool) {
     // Another program writing to the file meanwhile keeps its changes: the result
     // replaces only the file this run last read or wrote.
@@ -85,9 +120,7 @@
   std::filesystem::path m_file;
   std::optional<FileIdentity> m_identity;
   TextFormat m_format;
-  std::optional<Encoding> m_own;   // the file's encoding as it was read
-  std::optional<Encoding> m_seen;  // what the last character tool found since encryption
-  bool m_scrambled = false;
+  BatchEncoding m_encoding;
 };
 
 }  // namespace
